Several mailer statistic tests can pass, or misbehave, when the report is wrong. The day report with link groups gives the session count and the day's count the same number, so it cannot tell which one the total line and shares use. The connect average test expects 0.00 per hour for each window and leaves out the month window. A rejected configuration line goes unnoticed, and two tests index into a report without checking that it is long enough. Close these gaps, and check total and shares for day, week, month, year and all.

I start with the day report that has link groups. It sets connects to 7 and dayConnects[6] to 7 as well. The header documents windowTotal as the base of both the total line and the group percentages, so the day slot is the number that should count. With equal values, a report that used connects by mistake would look exactly like a correct one.

The numbers show it. With 3 sessions in the first group and 8 in the second, both sources give a total of 7 and shares of 43% and 114%. If connects is 9 and the day slot stays at 7, a correct report still prints 7, 43% and 114%. A report built on connects would print 9, 33% and 89%, and the existing expectations would reject it. One changed number is therefore enough in that test, and its expected lines can stay as they are.

That covers the day only. windowTotal takes a different counter for day, week, month and year, and calling it directly does not prove that the report body uses it. I want a report test that goes through day, week, month, year and all with a different number in each counter: 4 for the day, 5 for the week, 10 for the month and 20 for the year, while connects is 50. The all window expects the year's 20, because windowTotal is already expected to return the year's counter for it.

I choose these totals so that the shares are whole percentages. Three sessions give 75%, 60%, 30% and 15%, and eight give 200%, 160%, 80% and 40%. No case depends on rounding, which linkPercent has its own direct checks for, and shares above 100 occur in two of the windows. If any window falls back to connects, its total reads 50 and its shares become 6% and 16%, which match none of the expected values.

In this new test I compare the total line and the two group lines, and I require exactly five lines in the report. The other two are the rules around the groups. Their text is already part of the expected lines in the full report tests, so repeating it per window would add nothing about totals. The length check comes first and is an ASSERT, because the indexes after it are only safe when it holds.

The connect average test has a similar blind spot. It sets avgDay and avgMonth but not avgHour, and it expects "connects je hour         (/): 0.00" in each case. An hour line that always printed zero would pass. Setting avgHour to 0.75 gives all three averages different values, so for the week I then expect 1.50 per day and 0.75 per hour, where the present expectation is 1.50 and 0.00. The hour line probably prints avgHour with the same two decimals as the other averages, since the statistic keeps that field next to avgDay and avgMonth.

The same list has day, week, all and year, but no month. The header says that the per-day line appears in every window but day and the per-month line only for the year. A month window must therefore give the day line and the hour line, the same pair as the week. Without that case, a month report that lost its day line, or gained a month line with 2.25, would not be noticed here. The comment that speaks of four windows has to say five once the month is in the list.

The next gap is in the setup. The fixture's lang and glyph helpers hand their lines to the configuration readers together with cfgMessages, which only records errors. A misspelled keyword is recorded there, the default text or character stays in place, and the test continues on a setup it did not ask for. This matters most where many keywords are set in a loop and only a few of the resulting texts are compared.

I could check cfgMessages.errors after each call or at the end of each test that configures something. The next test written would then easily forget it. MailerStatistic is only an alias for ReportTest today, so turning it into a small class with a TearDown covers its tests in one place. MailerWithGroups can derive from it and gets the same check for its two LINKGROUP lines. I compare the vector with an empty one instead of testing empty(), so that a failure prints the rejected text. Warnings stay out of the check, because the readers document errors for lines they do not store and I do not want to make a claim about warnings.

Changing the shared ReportTest fixture would reach further, but other report tests probably rely on it and some may provoke errors on purpose. Keeping the TearDown local avoids that question. The suite name MailerStatistic stays the same, so test filters that use it still match.

Two tests also trust the length of the report. The graph test calls all.front() after its loop, and on an empty vector that is undefined behaviour, so a report that wrote nothing could crash the test program instead of failing with a message. An ASSERT_FALSE on all.empty() just before it, with the window number attached, turns this into an ordinary failure. The test with the longest texts reads all[0] and goes on to index 5, so it needs more than five lines. ASSERT_GT states exactly that before the first access.

Every new expectation has to hold for the program as it is now, because the report itself is not at fault here. What these tests should pin down is the source of each number: the total and the shares come from the window's own counter, each average line shows its own average, and the month window has a day line but no month line. Beyond that, a rejected setup line or a report that is too short must show up as a plain test failure.

@@ -28,7 +28,12 @@
   }
 }
 
-using MailerStatistic = ReportTest;
+class MailerStatistic : public ReportTest {
+ protected:
+  // A rejected configuration line is only recorded in cfgMessages. Without this check a misspelled
+  // keyword would leave the default in place, and the test would pass without its setup.
+  void TearDown() override { EXPECT_EQ(cfgMessages.errors, std::vector<std::string>{}); }
+};
 
 TEST_F(MailerStatistic, WindowTotals) {
   Statistic& st = addStatistic(StatModus::Mailer, StatDir::In, StatTime::Day);
@@ -51,7 +56,7 @@
   }
 }
 
-class MailerWithGroups : public ReportTest {
+class MailerWithGroups : public MailerStatistic {
  protected:
   MailerWithGroups() {
     groups.AddLinkGroup("LINKGROUP \"Fido Friends\" FF", cfgMessages, rep.log());
@@ -67,7 +72,8 @@
 TEST_F(MailerWithGroups, DayWithSessionsAndGroups) {
   Statistic& st = addStatistic(StatModus::Mailer, StatDir::In, StatTime::Day);
   StatCounters& c = st.counters;
-  c.connects = 7;
+  // Differs from the day's 7, so a total line or a share that rests on connects shows.
+  c.connects = 9;
   c.dayConnects[6] = 7;
   // The index is the group's place in the order of adding, from 1. 3 and 8 of 7 sessions print as
   // 43% and 114%, so the shares need not add up to 100.
@@ -88,6 +94,42 @@
       " ─────────────────────────────────────────────────",
       "connects per hour        (/): 0.00",
   }));
+}
+
+TEST_F(MailerWithGroups, TotalAndSharesByWindow) {
+  Statistic& st = addStatistic(StatModus::Mailer, StatDir::In, StatTime::Day);
+  StatCounters& c = st.counters;
+  // No two counters share a number, and the 50 of connects must not show in any window. The totals
+  // divide 300 and 800 evenly, so no share depends on rounding.
+  c.connects = 50;
+  c.dayConnects[6] = 4;
+  c.weekConnects = 5;
+  c.monthConnects[3] = 10;
+  c.yearConnects = 20;
+  st.linkConnects[1] = 3;
+  st.linkConnects[2] = 8;
+  allSwitches(false);
+  cfg.outputSwitches[swTotalConnects] = true;
+  cfg.outputSwitches[swLinkGroups] = true;
+  const struct {
+    StatTime time;
+    std::string total, first, second;
+  } cases[] = {{StatTime::Day, "4", "(75%)", "(200%)"},
+               {StatTime::Week, "5", "(60%)", "(160%)"},
+               {StatTime::Month, "10", "(30%)", "(80%)"},
+               {StatTime::Year, "20", "(15%)", "(40%)"},
+               {StatTime::All, "20", "(15%)", "(40%)"}};
+  for (const auto& [time, total, first, second] : cases) {
+    collected.lines.clear();
+    st.art.time = time;
+    writeMailerStatistic(ctx);
+    const auto all = lines();
+    // The total, a rule, the two groups and the closing rule.
+    ASSERT_EQ(all.size(), 5u) << static_cast<int>(time);
+    EXPECT_EQ(all[0], "total connects              : " + total) << static_cast<int>(time);
+    EXPECT_EQ(all[2], " Fido Friends               : 3    " + first) << static_cast<int>(time);
+    EXPECT_EQ(all[3], " Line 2                     : 8    " + second) << static_cast<int>(time);
+  }
 }
 
 TEST_F(MailerWithGroups, NothingReachedTheStatistic) {
@@ -118,7 +160,8 @@
 TEST_F(MailerStatistic, ConnectAveragesByWindow) {
   Statistic& st = addStatistic(StatModus::Mailer, StatDir::In, StatTime::Week);
   st.counters.avgDay = 1.5;
-  // The month average is set for all four windows, but only the year's lines may contain 2.25.
+  st.counters.avgHour = 0.75;
+  // All three averages are set in all five windows, but only the year's lines may contain 2.25.
   st.counters.avgMonth = 2.25;
   allSwitches(false);
   cfg.outputSwitches[swAvgConnects] = true;
@@ -126,14 +169,16 @@
   // to the same width.
   lang("PER je");
   const std::pair<StatTime, std::vector<std::string>> cases[] = {
-      {StatTime::Day, {"connects je hour         (/): 0.00"}},
+      {StatTime::Day, {"connects je hour         (/): 0.75"}},
       {StatTime::Week,
-       {"connects je day          (/): 1.50", "connects je hour         (/): 0.00"}},
+       {"connects je day          (/): 1.50", "connects je hour         (/): 0.75"}},
+      {StatTime::Month,
+       {"connects je day          (/): 1.50", "connects je hour         (/): 0.75"}},
       {StatTime::All,
-       {"connects je day          (/): 1.50", "connects je hour         (/): 0.00"}},
+       {"connects je day          (/): 1.50", "connects je hour         (/): 0.75"}},
       {StatTime::Year,
        {"connects je month        (/): 2.25", "connects je day          (/): 1.50",
-        "connects je hour         (/): 0.00"}},
+        "connects je hour         (/): 0.75"}},
   };
   for (const auto& [time, expected] : cases) {
     collected.lines.clear();
@@ -173,6 +218,7 @@
         seen.push_back(all[i].substr(from, all[i].find(':') + 1 - from));
       }
     }
+    ASSERT_FALSE(all.empty()) << static_cast<int>(time);
     // With the other blocks off, the report starts with the empty line that precedes the first
     // graph.
     EXPECT_EQ(all.front(), "");
@@ -208,6 +254,8 @@
   c.secSum = int64_t(400000) * 3600;
   writeMailerStatistic(ctx);
   const auto all = lines();
+  // The checks below read up to index 5.
+  ASSERT_GT(all.size(), 5u);
   // Texts cut at their maximum lengths, the empty colon leaves its blank.
   EXPECT_EQ(all[0], std::string(25, 'x') + "    400000");
   // Index 5 comes after the total, the month, day and hour averages and the speed. 15 and 10
